The probe input dialogs can return a number the operator did not type. If a box is emptied, or holds a number still short of its lower limit, OK stays available and the box falls back to its last valid value, which then goes into the calibration as if it had been entered. While a box holds such text, it should not be possible to confirm the dialog, either with OK or with the Enter key in the box. Cancelling must work as before. Each box should also show its permitted range, with the unit, as a tool tip, so the operator can see why OK is unavailable.

Both dialogs prepare their boxes through `Setup`, which sets one decimal, the minimum, the maximum and then the starting value. After that, the constructors connect `btnOK` straight to `accept`. Nothing between the box and `accept` checks whether the visible text is a value at all. `TPBNumEdit` is a `QDoubleSpinBox`, so the limits do apply to its value, but the text in the box can differ from that value while somebody is typing.

The gap comes from how a spin box validates. Text that is too large for a positive maximum is refused as it is typed. Empty text, a lone minus sign or a number below a positive minimum counts as intermediate, because more typing could still make it valid. The box keeps such text on screen, but its value stays at the last acceptable one. When the box loses focus or Enter is pressed, Qt's default correction mode puts that old value back into the text.

Take a box with `Min` 10, `Max` 100 and `Value` 50. The operator selects the text, deletes it and presses OK. Today the dialog is accepted and the result is 50. Typing 5 over the selection gives the same result, because 5 is below 10 and therefore only intermediate. In a calibration this is worse than an error message, since a plausible number is used that nobody confirmed. With the new behaviour OK is disabled in both cases, and typing 12.5 enables it again and returns 12.5.

Checking inside an `accept` override would come too late. By the time a button click or Enter reaches `accept`, the spin box has probably already restored its old text, and the evidence is gone. It would also need a declaration in the class, while this can stay local to the implementation. Disabling OK avoids the problem, because a click on a disabled button neither accepts the dialog nor takes the focus from the box. I therefore put the rule in a small helper object, `TEntryGuard`, which belongs to the dialog and watches its boxes.

The helper cannot rely on `valueChanged`, because that signal stays silent for intermediate text. It follows `textChanged` of the `QLineEdit` inside the spin box instead, and asks each box for `hasAcceptableInput`. The line edit accessor of `QAbstractSpinBox` is protected, so I find the line edit as a child of the box. That signal alone is not enough either, because the spin box blocks the line edit's signals when it rewrites the text itself. Without a second trigger, leaving an emptied box would restore a valid number on screen but keep OK disabled. `editingFinished` fires after that restoration, so the helper also refreshes OK on it.

Enter needs its own treatment. The spin box handles the key first, restores the last valid value, emits `editingFinished` and then lets the key travel on to the dialog, which presses its default button. Disabling OK would not stop this, because the restored text enables it again just before the dialog reacts. An event filter on each box therefore consumes Return and the keypad Enter while any watched entry is unacceptable. The text stays as typed and the operator can finish it. With valid entries the filter passes the key on, so confirming from the keyboard works as it does today. Escape is not touched.

A disabled button without an explanation is annoying, so `Setup` also gives each box a tool tip with its range. It takes the limits back from the box after they have been set and formats them with `textFromValue`, so they use the same decimals and decimal separator as the entry itself. For the example above with the unit mm it reads "10.0 ... 100.0 mm" in a locale with a decimal point. Trimming the result removes the trailing space when the unit is empty. The remaining text is numbers only, so there is nothing to translate.

In the two-point dialog the helper watches both `pbneEtalon` and `pbneReading`, and OK requires both to be acceptable. Moving from an emptied etalon box to the reading box still restores the etalon, as any spin box does, but the operator then sees that number before confirming. The probe parameter code calls only the static `Execute` functions and receives the same kinds of result, so it needs no change. The starting value lies within the limits, so OK is enabled when a dialog opens.

Tests should construct each dialog, clear a box through its line edit and check that `btnOK` is disabled, then type a permitted value and check that it is enabled. Another case should send Enter to an emptied box and check that the dialog stays open and the text stays empty. A third should move the focus away from an emptied box and check that OK is enabled once the old value is back.

@@ -2,7 +2,8 @@
  * Two modal input dialogs for probe calibration. One asks for a single offset and the other for an
  * etalon value together with the probe's reading. Each box is set up from a TProbeInputBox (label,
  * unit, limits, starting value). The static Execute creates the dialog, runs it modally, and
- * returns the entered values, or nothing when the user cancels.
+ * returns the entered values, or nothing when the user cancels. OK is available only while the
+ * text of each box is a value within its limits.
  */
 #include "calibration/uCalibProbeInput.h"
 
@@ -10,6 +11,12 @@
 
 #include "ui_uCalibProbeInputOnePoint.h"
 #include "ui_uCalibProbeInputTwoPoint.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,54 @@
     edit->SetMinValue(box.Min);
     edit->SetMaxValue(box.Max);
     edit->SetValueSilent(box.Value);
+    // The permitted range, written the way the box itself writes its numbers.
+    const QString min = edit->textFromValue(edit->MinValue());
+    const QString max = edit->textFromValue(edit->MaxValue());
+    edit->setToolTip(QStringLiteral("%1 ... %2 %3").arg(min, max, box.Unit).trimmed());
 }
+
+// Keeps the dialog from being confirmed while a box is empty or short of its limits. The box would
+// fall back to its last valid value, and OK would return a number that the user did not enter.
+class TEntryGuard : public QObject {
+public:
+    TEntryGuard(QWidget *ok, QObject *parent) : QObject(parent), ok_(ok) {}
+
+    void Watch(TPBNumEdit *edit)
+    {
+        edits_.push_back(edit);
+        edit->installEventFilter(this);
+        // valueChanged is silent for unfinished text, so the line edit inside the box is followed.
+        connect(edit->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, [this] { Update(); });
+        // On leaving, the box restores its last valid value without a textChanged.
+        connect(edit, &TPBNumEdit::editingFinished, this, [this] { Update(); });
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Enter would make the box restore its old value first and then press OK.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Acceptable()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Acceptable() const
+    {
+        return std::all_of(edits_.begin(), edits_.end(),
+                           [](const TPBNumEdit *edit) { return edit->hasAcceptableInput(); });
+    }
+    void Update() { ok_->setEnabled(Acceptable()); }
+
+    QWidget *ok_;
+    std::vector<TPBNumEdit *> edits_;
+};
 
 } // namespace
 
@@ -35,6 +89,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(caption);
     Setup(ui->lValue, ui->pbneValue, ui->lUnit, box);
+    auto *guard = new TEntryGuard(ui->btnOK, this);
+    guard->Watch(ui->pbneValue);
     // OK and Cancel end exec() with Accepted or Rejected, which Execute turns into a value or
     // nullopt.
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,6 +120,9 @@
     setWindowTitle(caption);
     Setup(ui->lEtalon, ui->pbneEtalon, ui->lEtalonUnit, etalon);
     Setup(ui->lReading, ui->pbneReading, ui->lReadingUnit, reading);
+    auto *guard = new TEntryGuard(ui->btnOK, this);
+    guard->Watch(ui->pbneEtalon);
+    guard->Watch(ui->pbneReading);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
